Several aggregate cases describe behaviour that their checks would not notice breaking. The minimum's tie rule is tested only on a freshly built term. The disjunction switched on and off before its first value still holds a true element, so a stale shortcut would not show. The OrTerm that follows the indicator is never seen true, and no change to the selected IfTerm branch is tested. Please make these cases fail when the behaviour breaks. Also cover later rounds of the scalar product, and a disjunction element that turns false in the round it is switched on.

The weakness is in the logic of the cases, not in the terms they exercise. A check is useful only if the fault it describes would change the value it reads. In several places here the expected value comes out the same whether or not the fault is present. I want to choose elements and steps so that the two outcomes differ, and to keep the existing expectations in place.

The clearest example is the case that switches elements on and off before the first value is settled. Three aggregates share leaves with the values 1, 0 and 7, and elements 1 and 2 are switched off again. Element 0 stays on, so the conjunction is true and the minimum is 1. A remembered element 1 would spoil both. The disjunction is expected to be true as well, but element 0 makes it true on its own.

For the disjunction, the present lines therefore give true with a correct term and also give true with a term that still remembers the 7. I need the opposite arrangement, in which the false element stays on and the two true ones leave. With only the 0 active, a correct OrTerm reads false, while one that remembers the 1 or the 7 reads true. I build a separate term for this, because the shared loop removes the same two elements from every aggregate and the steps after it probably rely on that starting state.

The neighbouring situation is an element that is switched on and then changes in the same round. For the conjunction this is already covered: element 1 is switched on while false, turns true, and the result must be true. The disjunction has the mirrored risk, where an element is switched on while true and turns false before the drain. I add that case with fresh leaves holding false and true, so that the leaves the conjunction reads stay as they are.

In that mirrored case I also check that the disjunction is false before the switch. Only its false element is on at that point. After the true element is switched on and set to false, both active elements are false and the drain must leave the value false. A term that kept the element's earlier true as its proof would read true instead, so the final check can fail for the fault it names.

MinTerm promises that among equal values the first in element order holds the place, whatever the order of changes and switches. The present check builds the term over 5, 3 and 3 and expects bestIndex 1. That covers only the first scan, which meets the elements in order anyway. An incremental update that kept whichever equal element arrived first in time would pass it.

I therefore continue with the same term. First, element 2 becomes an undefined 3. It equals the minimum but comes later, so the value must stay a defined 3 with bestIndex 1. Then element 0 becomes an undefined 3. It does not beat the minimum either, but it comes first, so bestIndex must become 0 and the undefined flag must come with it. Without the tie rule, bestIndex would stay at 1 and the value would stay defined.

The flag matters here because the number is 3 in both outcomes, and a reader of the term would see a wrong result only through the flag. Setting element 0 back to 5 makes the holder worse, and the term has to return to element 1 with a defined 3. Element 2 is still undefined at that moment, so choosing the last equal element would show up as well. I change one element per round, which probably keeps the first two rounds on the incremental path for three children.

The indicator case has a similar hole. An OrTerm over the indicator is meant to show that the indicator passes its change on, but the only thing checked is that the OrTerm is false at the end. An OrTerm that had been false from the start would satisfy that too. Its name, negated, is also misleading, because the term repeats the indicator and negates nothing. I rename the local variable to reader and first check that it is true.

With that check, the step from case 1 to case 0 is a real change from true to false at the reader. I then select case 1 again and expect both terms to be true, which covers the other direction. The sum hangs on the same condition, so it is worth reading at both points: it is 101 in case 0 and 110 in case 1. The selector ends at 1 rather than 0, but the construction with case 2 that follows is out of range either way.

The IfTerm case has the widest gap relative to its name. It changes the then branch while the otherwise branch is selected, and the otherwise branch while then is selected, and in both situations it expects an empty queue. Nothing changes a branch while it is selected. A term that subscribed to its condition only, and read the branch whenever the condition moved, would pass all of that.

I therefore change the selected branch twice. While the otherwise branch is selected, setting it from 2 to 7 must queue the term and give 7 after the drain; a term without the subscription would leave the queue empty and stay at 2. After the condition has flipped, setting the then branch from an undefined 3 to 6 must queue it again and give a defined 6. The second check shows that the subscription moved with the condition and did not stay with the old branch.

ScalarProduct ends with a check that changedPairs is empty for the next round, but no next round follows. After the value 18 I change the second member of pair 1 from 6 to 4, which gives 3 + 2.5 * 4 = 13, and then the first member from 2.5 to 1.5, which gives 9. If pair 1 were still listed, its recomputation would be skipped and the value would stay at 18. A final round changes pair 0 and pair 1 together and expects 15.

For those later rounds I compare through toDouble, because what matters is the number. A full pass can be forced by the rounding ledger, and I do not want the case to depend on which path an update takes or which kind the result has. The products and sums involved are exact in double, so the comparisons leave no room for rounding noise. The expectations follow from the documented behaviour of the terms, so I need no change outside these tests.

@@ -206,6 +206,26 @@
     std::vector<MutableData*> e;
     auto* min = new Nevora_Impl::MinTerm(&env, leaves(env, e, {Value(5L), Value(3L), Value(3L)}));
     EXPECT_EQ(min->value.longRef(), 3);
+    EXPECT_EQ(min->bestIndex, 1);
+    // Later changes follow the same rule. The number stays 3 throughout, so the index and the flag
+    // have to tell which element holds the place. Element 2 is equal but comes later: its flag
+    // must not show.
+    e[2]->setValue(undefinedValue(Value(3L)));
+    drain(env);
+    EXPECT_EQ(min->value.longRef(), 3);
+    EXPECT_EQ(min->value.undefined, 0);
+    EXPECT_EQ(min->bestIndex, 1);
+    // Element 0 is equal too and comes first: it takes the place and brings its flag along.
+    e[0]->setValue(undefinedValue(Value(3L)));
+    drain(env);
+    EXPECT_EQ(min->value.longRef(), 3);
+    EXPECT_EQ(min->value.undefined, 1);
+    EXPECT_EQ(min->bestIndex, 0);
+    // Once it is worse again, the place goes back to element 1, not to the undefined element 2.
+    e[0]->setValue(Value(5L));
+    drain(env);
+    EXPECT_EQ(min->value.longRef(), 3);
+    EXPECT_EQ(min->value.undefined, 0);
     EXPECT_EQ(min->bestIndex, 1);
     // The second value is smaller by 5e-8, yet the first one stays: differences this small count
     // as equal. bestIndex counts within the term's own list, so it is 0 although `e` already holds
@@ -235,6 +255,15 @@
         static_cast<DynamicObject*>(aggregate)->removeElement(2);
         Nevora_Impl::settleFirstValue(*aggregate);
     }
+    // The values are 1, 0 and 7. The disjunction above keeps the true element 0, so it reads true
+    // whatever it remembers of element 2. This one keeps only the false element 1, and a
+    // remembered element 0 or 2 would make it true.
+    auto* onlyFalse = new Nevora_Impl::OrTerm(&env, terms, Nevora_Impl::startInactive);
+    Nevora_Impl::switchOnSelected(*onlyFalse, none, [](int*, int) { return true; });
+    static_cast<DynamicObject*>(onlyFalse)->removeElement(0);
+    static_cast<DynamicObject*>(onlyFalse)->removeElement(2);
+    Nevora_Impl::settleFirstValue(*onlyFalse);
+    EXPECT_FALSE(onlyFalse->value.boolRef());
     EXPECT_TRUE(conj->value.boolRef());
     EXPECT_TRUE(disj->value.boolRef());
     EXPECT_EQ(min->value.longRef(), 1);
@@ -281,6 +310,18 @@
     e[4]->setValue(Value(true));                       // and turns true in the same round
     drain(env);
     EXPECT_TRUE(conj->value.boolRef());
+
+    // The mirror image for the disjunction, over two leaves of its own: e[5] is false and e[6] is
+    // true. Keeping the true that e[6] had when it was switched on would be wrong.
+    const auto pair = leaves(env, e, {Value(false), Value(true)});
+    auto* disj = new Nevora_Impl::OrTerm(&env, pair, Nevora_Impl::startInactive);
+    Nevora_Impl::switchOnSelected(*disj, two, [](int*, int i) { return i == 0; });
+    Nevora_Impl::settleFirstValue(*disj);
+    EXPECT_FALSE(disj->value.boolRef());
+    static_cast<DynamicObject*>(disj)->addElement(1);  // switched on while true
+    e[6]->setValue(Value(false));                      // and turns false in the same round
+    drain(env);
+    EXPECT_FALSE(disj->value.boolRef());
 }
 
 TEST(AggregateCases, SwitchConditionsDriveTheElements) {
@@ -307,12 +348,21 @@
     EXPECT_TRUE(indicator->value.boolRef());
     EXPECT_GT(indicator->level, condition->level);
     // An OrTerm over one element takes that element's value, which shows that the indicator passes
-    // its change on.
-    auto* negated = new Nevora_Impl::OrTerm(&env, {indicator});
+    // its change on. It has to be true first: a term that was false all along would also read
+    // false after the change.
+    auto* reader = new Nevora_Impl::OrTerm(&env, {indicator});
+    EXPECT_TRUE(reader->value.boolRef());
     selector->setValue(Value(0L));
     drain(env);
     EXPECT_FALSE(indicator->value.boolRef());
-    EXPECT_FALSE(negated->value.boolRef());
+    EXPECT_FALSE(reader->value.boolRef());
+    EXPECT_EQ(sum->value.longRef(), 101);
+    // Back to case 1: the change in the other direction arrives as well.
+    selector->setValue(Value(1L));
+    drain(env);
+    EXPECT_TRUE(indicator->value.boolRef());
+    EXPECT_TRUE(reader->value.boolRef());
+    EXPECT_EQ(sum->value.longRef(), 110);
 
     // A case beyond the condition's cases leaves nothing behind.
     const std::size_t before = env.composites.size();
@@ -338,6 +388,11 @@
     auto* otherwise = data(env, Value(2L));
     auto* choice = new Nevora_Impl::IfTerm(&env, condition, then, otherwise);
     EXPECT_EQ(choice->value.longRef(), 2);
+    // A change of the selected branch queues the term and becomes its value.
+    otherwise->setValue(Value(7L));
+    EXPECT_FALSE(env.updateQueue.empty());
+    drain(env);
+    EXPECT_EQ(choice->value.longRef(), 7);
     // The branch not selected changes without queueing anything. Its new number and flag are
     // picked up when the condition later selects it.
     then->setValue(undefinedValue(Value(3L)));
@@ -346,6 +401,13 @@
     drain(env);
     EXPECT_EQ(choice->value.longRef(), 3);
     EXPECT_EQ(choice->value.undefined, 1);
+    // The subscription has moved with the condition: now the first branch queues the term, and
+    // the second one no longer does.
+    then->setValue(Value(6L));
+    EXPECT_FALSE(env.updateQueue.empty());
+    drain(env);
+    EXPECT_EQ(choice->value.longRef(), 6);
+    EXPECT_EQ(choice->value.undefined, 0);
     otherwise->setValue(Value(4L));
     EXPECT_TRUE(env.updateQueue.empty());
     // An undefined condition still selects by its number, here 0, and its flag does not reach the
@@ -370,6 +432,22 @@
     ASSERT_TRUE(dot->value.isDouble());
     EXPECT_DOUBLE_EQ(dot->value.doubleRef(), 18.0);
     EXPECT_TRUE(dot->changedPairs.empty());
+    // Pair 1 changes again, through one member at a time: 3 + 2.5 * 4 = 13, then 3 + 1.5 * 4 = 9.
+    // A pair still listed from the first round would be skipped and the value would stay at 18.
+    b[1]->setValue(Value(4L));
+    drain(env);
+    EXPECT_DOUBLE_EQ(dot->value.toDouble(), 13.0);
+    EXPECT_TRUE(dot->changedPairs.empty());
+    a[1]->setValue(Value(1.5));
+    drain(env);
+    EXPECT_DOUBLE_EQ(dot->value.toDouble(), 9.0);
+    EXPECT_TRUE(dot->changedPairs.empty());
+    // Two pairs in one round, one member each: 2 * 3 + 1.5 * 6 = 15.
+    a[0]->setValue(Value(2L));
+    b[1]->setValue(Value(6L));
+    drain(env);
+    EXPECT_DOUBLE_EQ(dot->value.toDouble(), 15.0);
+    EXPECT_TRUE(dot->changedPairs.empty());
 }
 
 }  // namespace
